qcdtFits, which decides whether an unknown version number is really a device tree size, repeats two rules that exist elsewhere: which page sizes are valid, already spelled out in checkPageSize, and how parts fill whole pages, which layoutOf is there to answer. If one copy changes, detection and reading can disagree. Each rule should have one definition, with the same images accepted and the same messages.

qcdtFits reads a version 0 header, rejects a bad page size, then adds up four sizes rounded to whole pages and compares the sum with the file size. Its page size condition is the same one that checkPageSize uses before it fails: below kMinPageSize, above kMaxPageSize, or more than one bit set. The rounding loop is a private copy of the image layout, although layoutOf already returns a Layout whose end is the page-aligned end of the last part. The cause is simply that the function needs a yes or no answer, so it does its own arithmetic where the others throw.

For the page size I want a predicate that both functions call. Calling checkPageSize from qcdtFits and catching FormatError would also share the rule, but it would use an exception for an ordinary negative answer. For the sum, replacing the rounding expression with alignUp would remove only part of the copy, because the list of parts would still stand there. Filling a Header and asking layoutOf removes the list as well. Header defaults to version 0 and has a qcdtSize member for exactly this case, so only the page size and the four part sizes need to be set. I set them directly instead of using decodeNumbers with the field table, because the table probably writes the raw value at offset 40 into version, which would then have to be reset.

Two conditions make the call to layoutOf safe. The page size has to be validated first, since the rounding divides by it, and a zero page is below kMinPageSize, so it returns false before that point. layoutOf also throws on overflow, but four 32-bit sizes rounded to pages of at most 256 KiB cannot overflow a 64-bit position, so qcdtFits still only answers true or false for them. I still have to check that layoutOf starts after one header page and counts the device tree for version 0; the comments on Header and Layout suggest that it does.

Take 2048-byte pages, a kernel of 5000 bytes, a ramdisk of 3000, no second part and a device tree size of 1048576. The present loop goes from 2048 to 8192, then 12288, then 1060864. With layoutOf the end is the same 1060864, so a file of that size fits and a file one byte shorter does not. With a page size of 6144, the bit test leaves 4096, and both the present condition and the shared predicate reject it.

Tests should pin down those two file sizes, because the padding after the device tree counts here and must keep counting. They should also cover page sizes 0 and 6144 with an unknown version, where qcdtFits has to return false. The vendor header code calls checkPageSize too, so its signature, its message and the offset in that message stay as they are.

@@ -86,21 +86,27 @@
     field(&Header::version, &V4::headerVersion),
 };
 
+// A power of two has a single bit set, so clearing the lowest one with pageSize & (pageSize - 1)
+// leaves zero: 4096 passes, while 6144 leaves 4096.
+bool isValidPageSize(uint32_t pageSize) {
+  return pageSize >= kMinPageSize && pageSize <= kMaxPageSize && (pageSize & (pageSize - 1)) == 0;
+}
+
 // Whether a version 0 header with a device tree of QCDT_SIZE bytes after its parts fits SRC.
 bool qcdtFits(const ByteSource& src, uint32_t qcdtSize) {
   if (src.size() < kHeaderV0Size) return false;
   RawHeaderV2 r{};
   src.read(0, &r, kHeaderV0Size);
-  const uint64_t page = r.pageSize.get();
-  // Also keeps a zero page out of the division below.
-  if (page < kMinPageSize || page > kMaxPageSize || (page & (page - 1)) != 0) return false;
-  // The header takes the first page. With 2048-byte pages a kernel of 5000 bytes adds 6144, moving
-  // the end from 2048 to 8192. Four 32-bit sizes cannot overflow the 64-bit sum.
-  uint64_t end = page;
-  for (uint64_t size : {uint64_t(r.kernelSize.get()), uint64_t(r.ramdiskSize.get()),
-                        uint64_t(r.secondSize.get()), uint64_t(qcdtSize)})
-    end += (size + page - 1) / page * page;
-  return end <= src.size();
+  Header h;  // version 0, the only one with a device tree size
+  h.pageSize = r.pageSize;
+  // Also keeps a zero page out of the division in layoutOf.
+  if (!isValidPageSize(h.pageSize)) return false;
+  h.kernelSize = r.kernelSize;
+  h.ramdiskSize = r.ramdiskSize;
+  h.secondSize = r.secondSize;
+  h.qcdtSize = qcdtSize;
+  // Four 32-bit sizes cannot overflow the 64-bit layout, so this does not throw.
+  return layoutOf(src.name(), h).end <= src.size();
 }
 
 }  // namespace
@@ -128,10 +134,9 @@
                          std::to_string(src.size()) + " bytes)");
 }
 
-// A power of two has a single bit set, so clearing the lowest one with pageSize & (pageSize - 1)
-// leaves zero: 4096 passes, while 6144 leaves 4096. The offset only serves the message.
+// The offset only serves the message.
 void checkPageSize(const std::string& file, uint32_t pageSize, size_t offset) {
-  if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0)
+  if (!isValidPageSize(pageSize))
     fail(file, "page size " + std::to_string(pageSize) + " (offset " + std::to_string(offset) +
                    ") is not a power of two from " + std::to_string(kMinPageSize) + " to " +
                    std::to_string(kMaxPageSize));
